Saving over the model's own file destroys the version that was there. A user who presses Save after a wrong change, or answers Yes in the save offer too quickly, cannot get the earlier truss back. Please keep the replaced version beside the model file, under the same name followed by a tilde, whenever Save, Save As or the save offer overwrites the model's own file. Saving an unchanged model must not push out the kept version. If the old version cannot be kept, the save still goes ahead and the log says so.

Three commands write the model for the user: the Yes branch of `offerToSave`, `saveModel` and `saveModelAs`. Each passes a name straight to `Write_Model_File` with `false` as the last argument and turns its result into the answer for the caller. None of them looks at the file that is about to be replaced. Once the write succeeds, the earlier contents of the model's own file are gone, and these commands offer no way back.

The Yes branch matters most, because it runs when the user is about to leave the model. `FileMenu.cpp` calls `offerToSave` before the model is replaced, and `frmMain.cpp` calls it at closing. A hasty Yes there overwrites the file, and the user then moves on to something else. A wrong edit that has just been saved can be repaired only by hand.

I want one level of history on disk: the replaced version is stored beside the model file, with a tilde appended to its name. That is a common convention for backup files, and it needs no new dialog. It also leaves the format of the model file alone, because the kept file is a plain copy of the old one. I put the suffix in `kBackupSuffix`, next to the other file-level constants.

The simplest approach would be to copy the old file to the tilde name just before writing. I reject that because of repeated saves. Suppose the user saves a bad change, notices nothing, and presses Save again without editing. The second copy would put the bad version over the good one, and the backup would be useless exactly when it is wanted. So the old version is first set aside in a private temporary folder, and it goes beside the model file only if the save has really changed the contents.

That requires comparing two files. `nextItem` returns trimmed lines, so a comparison built on it would ignore differences in blanks around a line and in line ends. For this purpose I prefer a strict comparison: if any byte of the old file is lost, the old file is worth keeping. `sameContents` therefore opens both files, compares their sizes first, and then compares their bytes piece by piece. Any failure to open or read counts as a difference, which errs towards keeping the old version.

The comparison must also avoid loading a whole file into memory, for the reason that the comment above `nextItem` gives about damaged files. `nextItem` already reads at most 4096 bytes at a time. I name that limit `kPieceSize` and use it in both places, so the value passed to `readLine` stays 4096 and line reading behaves as before.

The shared function is `writeKeepingPrevious`. It takes the name to write to, and separately it remembers the model's current file as `ownFile`. It copies that file aside, calls `Write_Model_File`, and then checks whether `ownFile` still holds the same bytes. Looking at the file itself rather than at the command makes one rule fit all three callers. Save As to a different name leaves `ownFile` unchanged, so no backup appears. Save As onto the model's own file replaces its contents, so the old version is kept.

Take a model whose file is `truss.kel` with contents A, while the model in memory would be written as B. Today Save leaves `truss.kel` with B, and A no longer exists. With the new code, Save leaves `truss.kel` with B and `truss.kel~` with A. Pressing Save again without a change writes B over B, `sameContents` returns true, and `truss.kel~` still holds A. After a further edit that is written as C, `truss.kel` holds C and `truss.kel~` holds B, because only one earlier version is kept.

The check after the write does not depend on whether the write succeeded. If `Write_Model_File` returns false and the model file is intact, the contents are equal and no backup is touched. If a failed write has left the file truncated or missing, the contents differ and the set-aside version goes to the tilde name. That is a useful result, since the user would otherwise have neither the old file nor the new one. I still have to check how the writer behaves when the disk fills up, but the rule is right in either case.

An untitled model has an empty `fileName`, and the file of a named model may have been deleted since it was opened. In both cases `QFileInfo(ownFile).isFile()` is false, so the function just calls the writer and returns its result. There is no previous version of the model's own file to keep, and no message is called for. `saveModelAs` still passes an empty name, so the writer receives the same argument as today.

A backup must never block a save. If the old file cannot be copied aside, or the folder refuses the tilde file, the save keeps its own result and a red line in the log says that the previous version could not be kept. I choose `log.append` over `reportWarning` because the latter also opens a message box, and a box after every save in a folder that refuses the backup would soon be a nuisance. When the copy aside has failed, the line appears only if the write succeeded and `name` equals `ownFile`, so a Save As to another file does not complain about a file it never replaced.

`QFile::copy` refuses to overwrite an existing file, so `copyOver` removes an older backup first. There is a short moment with no tilde file, and if the copy then fails, the older backup is lost too. I accept that: the log line tells the user, and the model file itself has already been dealt with by then. Swapping the files through a second temporary name would add steps for little gain.

Tests should save a changed model over its file and check that the tilde file holds the earlier bytes, then save again unchanged and check that those bytes are still there. Save As to a new name should leave no tilde file beside the old one, while Save As onto the same name should create it. A first save of an untitled model to a fresh name should create no backup. One more case can put a directory at the tilde name, so that `copyOver` fails, and expect `saveModel` to return true with the red line in the log. The return values of the commands keep their meaning, so callers need no change.

@@ -8,11 +8,18 @@
 #include "model/Subs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString kEndMarker = QStringLiteral("END of Kel!2D Input File");
+
+// Added to a model file's name for the version its last change replaced.
+const QString kBackupSuffix = QStringLiteral("~");
+
+// The most that is read from a file at once, in bytes.
+constexpr qint64 kPieceSize = 4096;
 
 // One item of a model file: a line without its line end and outer blanks.
 // Lines are read in bounded pieces, so a damaged file with an endless line
@@ -21,10 +28,64 @@
 {
     if (file.atEnd())
         return std::nullopt;
-    const QByteArray raw = file.readLine(4096);
+    const QByteArray raw = file.readLine(kPieceSize);
     if (raw.isEmpty() && file.error() != QFileDevice::NoError)
         return std::nullopt;
     return QString::fromLatin1(raw).trimmed();
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString &firstName, const QString &secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kPieceSize);
+        if (piece.isEmpty() || piece != second.read(kPieceSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies a file, replacing the target if there is one.
+bool copyOver(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::copy(from, to);
+}
+
+// Writes the model to `name` (the writer asks when it is empty) and returns
+// whether it was written. When that changes the model's own file, the
+// version it held before is kept beside it. The old version waits in a
+// temporary folder until then, so saving an unchanged model, or saving to
+// another file, leaves an earlier backup alone. A backup that fails never
+// stops the save; the log tells of it.
+bool writeKeepingPrevious(const FileContext &fc, QString name)
+{
+    const QString ownFile = fc.model.fileName;
+    if (!QFileInfo(ownFile).isFile())
+        return Write_Model_File(fc, name, false); // nothing to keep
+
+    QTemporaryDir folder;
+    const QString held = folder.filePath(QStringLiteral("previous.kel"));
+    const bool isHeld = folder.isValid() && QFile::copy(ownFile, held);
+    const bool written = Write_Model_File(fc, name, false);
+
+    bool kept = true;
+    if (isHeld)
+        kept = sameContents(ownFile, held) || copyOver(held, ownFile + kBackupSuffix);
+    else if (written && name == ownFile)
+        kept = false;
+    if (!kept)
+        fc.user.log.append(
+            QStringLiteral("The previous version of file '%1' could not be kept.").arg(ownFile),
+            LogRed);
+    return written;
 }
 
 } // namespace
@@ -74,10 +135,8 @@
 
     switch (fc.user.prompts().message(savePromptText(fc.model.fileName), kProgramTitle, icon,
                                       PromptButtons::YesNoCancel)) {
-    case PromptAnswer::Yes: {
-        QString name = fc.model.fileName;
-        return Write_Model_File(fc, name, false) ? SaveOffer::GoOn : SaveOffer::Stop;
-    }
+    case PromptAnswer::Yes:
+        return writeKeepingPrevious(fc, fc.model.fileName) ? SaveOffer::GoOn : SaveOffer::Stop;
     case PromptAnswer::No: return SaveOffer::GoOn;
     default: return SaveOffer::Stop;
     }
@@ -104,14 +163,13 @@
 
 bool saveModel(const FileContext &fc)
 {
-    QString name = fc.model.fileName;
-    return Write_Model_File(fc, name, false);
+    return writeKeepingPrevious(fc, fc.model.fileName);
 }
 
 bool saveModelAs(const FileContext &fc)
 {
-    QString name;
-    return Write_Model_File(fc, name, false);
+    // No name, so the writer asks; the user may still pick the model's own file.
+    return writeKeepingPrevious(fc, QString());
 }
 
 void Ask_Reanalyse(const FileContext &fc, const std::function<void()> &analyse)
